unpack_package reports a folder entry as "ok" and counts it as written even when its folder could not be made, for instance because a file of the same name is in the way. A script that trusts exit code 0 then goes on with an incomplete tree. When an entry whose name ends in a separator has no real folder in the target once the entry is reported, its line should say that the folder cannot be created, and the run should end with the exit code for a failed entry. Lines for entries that succeed should stay as they are.

The progress callback in main decides success from one value: allWritten stays true as long as entry.result is ZipOk, and printEntry turns the same value into text through describeResult. That is sound for files. For folder entries it is not, because extractZipEntry is documented to return ZipOk "whether or not the folders could be made". The tool therefore passes on an "ok" that the archive layer never meant as a promise, although the header comment defines exit code 0 as all entries written.

Take an archive of three entries whose second is "docs/", unpacked into a folder "out" that already holds a file named docs. The extraction cannot make the folder, yet the result is ZipOk, so the present code prints "2/3 docs/: ok". If the other two entries succeed, allWritten ends true and the run counts as complete. With the check in place, the line reads "2/3 docs/: cannot create the folder", allWritten becomes false, and the run counts as one with a failed entry.

The return value carries no hint of the failure, so the tool has to look at the disk. I do that in the callback, because unpackPackage calls it once the entry is done. Changing the result in the ZIP layer would be the other route, but that contract is stated on purpose and the installer probably relies on it, so the stricter reading belongs in this command-line tool, whose exit code makes the stronger claim.

platform::createFoldersBelow looks tempting for the check, since it returns true exactly when the folder is there afterwards. But it also creates what is missing. The tool would then be making folders that the installer's own routine did not make, for example one whose path reaches the layer's limit of 260 units, and it would hide the very difference it is meant to show. Reading with platform::fileAttributes changes nothing on disk, so I prefer that.

One look at the full path is not enough, though. The extraction refuses to enter a link below the install folder, and the install folder itself counts as part of the tree, whereas a path lookup follows links on its way and could find a folder somewhere else. So folderIsThere walks the path level by level, starting with the install folder, and wants each level to be a directory without the reparse-point bit. For "logs/old/" under "out" it looks at "out", "out/logs" and "out/logs/old", and when all three are real folders the line still ends in "ok". It also rejects a path that isPlainPath refuses: Windows drops a trailing dot, so "a./" could otherwise be confirmed by an existing folder "a" although the layer makes nothing under that name.

What counts as a folder entry is decided by the name. UnpackedEntry has no attributes field, but the layer treats a name ending in a separator as a folder whatever its external attributes say, and both "/" and "\" separate folders. An entry marked as a folder by its attributes alone cannot be told from a file here, so it keeps the line it gets today. An empty name, which an unreadable entry probably has, is never taken for a folder.

The check runs only when entry.result is ZipOk, so a failure that the layer does report keeps its own description. A folder that existed before the run passes, which is right, since the entry asks for nothing more. The extra cost is one attribute query per level for each folder entry. The header comment has to say what failure means for a folder entry, and the new types call for cstddef and cstdint.

A test should unpack a folder entry over an existing file of the same name and expect the new text together with exit code 1. A second should give a nested folder entry a link as its first level, with the nested folder present behind that link, and expect the same failure. A third should unpack folder entries into an empty target, and again into the result, and expect "ok" lines and exit code 0 both times.

@@ -1,7 +1,10 @@
 // Command-line unpacker: unpacks a package archive into a folder with the installer's own routine,
-// printing one line per entry. Exit codes: 0 all entries written, 1 some entry failed, 2 the
-// archive could not be opened or the folder not used, 3 the folder's volume lacks the room the
-// entries need (nothing written), 64 wrong usage.
+// printing one line per entry. Exit codes: 0 all entries written, 1 some entry failed (a folder
+// entry: its folder is not there when the entry is told), 2 the archive could not be opened or the
+// folder not used, 3 the folder's volume lacks the room the entries need (nothing written), 64
+// wrong usage.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,12 +58,43 @@
     return platform::encodeUtf8(printable);
 }
 
+bool isSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// Whether the entry is a folder by its name, as the archive layer takes one ending in a separator.
+bool isFolderEntry(const UnpackedEntry& entry)
+{
+    return !entry.name.empty() && isSeparator(entry.name.back());
+}
+
+// Whether the folder entry called name is a folder below folder now. The extraction answers ZipOk
+// for a folder entry whether or not the folder could be made, so the disk is asked: each level,
+// folder included, must be a folder of its own, since the extraction enters no link.
+bool folderIsThere(const std::u16string& folder, const std::u16string& name)
+{
+    const std::u16string path = folder + u"/" + name;
+    if (!platform::isPlainPath(path.c_str())) return false;
+    for (std::size_t end = folder.size(); end < path.size(); ++end) {
+        if (!isSeparator(path[end])) continue;
+        const std::uint32_t attributes = platform::fileAttributes(path.substr(0, end).c_str());
+        if (attributes == platform::kNoAttributes || (attributes & platform::kAttributeDirectory) == 0 ||
+            (attributes & platform::kAttributeReparsePoint) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One entry's line, written whole: mingw-w64's printf puts out a character at a time.
-void printEntry(const UnpackedEntry& entry)
+// folderMissing: a folder entry whose folder is not there, whatever its result says.
+void printEntry(const UnpackedEntry& entry, bool folderMissing)
 {
     const std::string line = std::to_string(entry.index + 1) + "/" + std::to_string(entry.count) + " " +
                              (entry.described ? printableName(entry.name) : "(unreadable entry)") + ": " +
-                             describeResult(entry.result) + (entry.retried ? " (second attempt)" : "") + "\n";
+                             (folderMissing ? "cannot create the folder" : describeResult(entry.result)) +
+                             (entry.retried ? " (second attempt)" : "") + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -91,8 +125,10 @@
     const UnpackOutcome outcome = unpackPackage(
         archive, folder,
         [&](const UnpackedEntry& entry) {
-            allWritten = allWritten && entry.result == ZipOk;
-            printEntry(entry);
+            const bool folderMissing =
+                entry.result == ZipOk && isFolderEntry(entry) && !folderIsThere(folder, entry.name);
+            allWritten = allWritten && entry.result == ZipOk && !folderMissing;
+            printEntry(entry, folderMissing);
             return true;
         },
         &shortage);
